The tests for printing from the team window let a lost page choice slip through. Printing is tried with one choice and the preview with another, so a printer or preview that ignores the remaining choices passes. "Drucken" and "Seitenansicht" are never started from the menu, and the test with "&Nein" has no counterpart in which the coach agrees to replace the PDF file. Please cover all four page choices on both the printer and the preview, the menu commands sharing one remembered choice, a cancelled print or export, and the confirmed replacement. A failed test must not leave its file question behind for later tests.

The central test here, the one that prints and previews with a chosen printer, takes one sample per output. It prints 30 matches with `ChooseInDialog(3)` and expects three pages, then previews 100 matches with `ChooseInDialog(1)` and expects three pages again. Both expectations are right, but each pins a single page choice on a single output. Choices 0 and 2 reach neither the printer nor the preview in this test.

That leaves room for the very fault these tests are meant to catch, a page plan lost on the way. Suppose `Print` ignored the answer of the dialog and always printed the whole job. With 30 matches and mode 3 that is three pages, which is exactly what the present check expects, so it would pass. If I also print 24 matches with mode 0, the plan is one page, while the faulty job has the team sheet and a match page. The new check then sees 2 instead of 1 and fails.

So I want a test that goes through every mode for both outputs. For the expected number I take `PrintedPageCount` from `printout/PagePlan.h` instead of writing out a table of literals. The question at this level is whether the plan reaches the paper and the preview, not whether the plan's arithmetic is right. The existing literal checks for 30 and 100 matches stay as they are, so two fixed anchors remain beside the comparison with the plan.

The match counts should be few but telling. The plan puts 24 matches on a match page. With 24 matches there is therefore one match page, page 2 of the full printout, and the choice for pages 3, 5 and 7 has nothing to print. `PrintedPageCount` promises at least 1, because such a job prints one blank page. With 100 matches there are five match pages, so mode 1 gives pages 2, 4 and 6, and mode 2 gives pages 3 and 5. These two counts cover the empty job and the uneven split, and they keep the number of real previews at eight.

Each of these cases gets its own `TeamPrinting` and its own PDF file name. `TeamPrinting` remembers the last choice and owns the printer, so sharing one object would make a case depend on the case before it, and sharing one file could hide a job that wrote nothing. A fresh object also has a known starting state: the dialog must offer mode 0 for the print, and after that the mode just printed when the preview asks.

That leads to the helper `ChooseInDialog`. Today it clicks the wanted radio button without looking at which one was checked before. A dialog that forgot the remembered choice would go unnoticed wherever this helper is used. I give it a second parameter with the mode the dialog must have preselected, and I make it mandatory, because each place that uses the helper knows the answer. In the existing test these are 0 for the print and 3 for the preview that follows.

The test of the page choice itself can use the same helper. It already checks that a cancelled dialog returns `std::nullopt` and keeps `PrintMode::kOddPages`. After that I run through all modes once. Each round expects the remembered mode to be preselected, the chosen mode to be returned by `AskPages`, and `RememberedMode` to follow. The first round starts from mode 2, which is what the cancelled dialog left behind. I put this before the team without matches, because I do not want to rely on what that call does to the remembered mode.

Two blocks are about to be needed several times: the setup that turns the chosen printer into a PDF file, and the action that reads the preview's page count and closes it. I move both into small functions, `PrintIntoPdf` and `CountPreviewPages`. The setup keeps the portrait orientation, because the existing test relies on it to show that printing switches to landscape. The preview helper keeps the check of the window title "Seitenansicht", so every preview now checks it.

The menu is the next gap. The menu test opens a team without matches and triggers `exportPdf`, so no page choice is ever asked on that path. `MainWindow` owns one `TeamPrinting` for the whole run and hands it out through `Printing()`, which lets a test set up the PDF printer and then trigger the real actions. A new test opens a team with 100 matches, prints mode 1, previews mode 1 and exports mode 0. The expected page counts are 3, 3 and 1, and each dialog must offer the choice of the command before it. If the window used a separate object per command, the preselection check would fail.

The same test starts by cancelling the page choice, once for `print` and once for `exportPdf`. After that there must be no printer file, and the file question must not have been asked. The latter is visible because the fixture notes the offered name, which must still be empty. I leave a cancelled preview out on purpose: if a preview opened by mistake, its modal window would block the test run instead of failing a check.

For the export, the present test covers "&Nein": it empties `Bogen.pdf`, answers 1 and expects the size to stay 0. An export that never replaced an existing file would pass this. I add the other answer on the same empty file. Answer 0 is the first button, "&Ja", and afterwards there must be a second request in `messages.requests` and one page in the file. Because the file is empty beforehand, `PdfPages` would give 0 if nothing were written, so the expected 1 proves a real replacement.

There is also a weakness in how the file question is replaced. The present test installs a lambda that captures its locals by reference and restores the dialogs in its last line. An `ASSERT_NE` or `ASSERT_EQ` that fails earlier leaves the test without reaching that line. The static function then keeps a lambda whose captured variables are gone, and a later export in the same process would write through them. With a second test that uses the question, this matters more.

I move the restoring into the fixture's `TearDown`, which runs after a failed assertion too. The fixture also gets `AnswerPdfPath`, which installs the replacement and notes the offered name in `m_proposed`, so the two menu tests do not repeat the lambda. `KRV_DATEN` moves into `SetUp` for the same reason: both tests build a `KrashballApp`, and neither should touch a real data folder. Both overrides call the base class, because it creates and removes the temporary folder. The other tests of the fixture then run with the variable set as well, which is probably of no consequence to them, since it only names the data folder.

All of this stays inside the tests, and the program needs no change for it. The new expectations rest on what `TeamPrinting` and the page plan promise in their headers, and on the button order that the "&Nein" case already uses. The added cost is the eight prints and previews of the mode test, which is acceptable for covering every choice on both outputs. When one of them fails, a `SCOPED_TRACE` with the match count and the mode tells which case it was.

@@ -23,6 +23,7 @@
 #include "printout/qt/PrintChoiceDialog.h"
 #include "printout/BitmapPixels.h"
 #include "printout/PageOps.h"
+#include "printout/PagePlan.h"
 #include "printout/qt/TeamPrinting.h"
 #include "printout/render/SheetPainter.h"
 #include "support/MessageRecorder.h"
@@ -52,9 +53,29 @@
   return static_cast<int>(QString::fromLatin1(file.readAll()).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// Chooses a mode in the dialog "Drucken" and starts (or cancels with -1).
-void ChooseInDialog(int mode) {
-  WhenModal<PrintChoiceDialog>([mode](PrintChoiceDialog* dialog) {
+// Makes a PDF file the chosen printer, set up for portrait.
+void PrintIntoPdf(TeamPrinting& printing, const QString& path) {
+  printing.Printer().setOutputFormat(QPrinter::PdfFormat);
+  printing.Printer().setOutputFileName(path);
+  printing.Printer().setPageOrientation(QPageLayout::Portrait);
+  printing.SetPrinterChosen(true);
+}
+
+// Notes the page count of the next preview in `pages` and closes its window.
+void CountPreviewPages(int* pages) {
+  WhenModal<QPrintPreviewDialog>([pages](QPrintPreviewDialog* preview) {
+    EXPECT_EQ(preview->windowTitle(), "Seitenansicht");
+    *pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
+    preview->close();
+  });
+}
+
+// Expects the dialog "Drucken" to offer the mode `preselected`, then chooses `mode` and
+// starts (or cancels with -1).
+void ChooseInDialog(int mode, int preselected) {
+  WhenModal<PrintChoiceDialog>([mode, preselected](PrintChoiceDialog* dialog) {
+    EXPECT_TRUE(Child<QRadioButton>(dialog, QStringLiteral("mode%1").arg(preselected))->isChecked())
+        << "mode" << preselected;
     if (mode < 0) return Child<QPushButton>(dialog, "cancel")->click();
     Child<QRadioButton>(dialog, QStringLiteral("mode%1").arg(mode))->click();
     Child<QPushButton>(dialog, "start")->click();
@@ -63,7 +84,25 @@
 
 class TeamPrintingTest : public test::TempFolderTest {
  protected:
+  void SetUp() override {
+    TempFolderTest::SetUp();
+    ::setenv("KRV_DATEN", Path("Daten").c_str(), 1);
+  }
+  // Restores the file question here, so that a failed ASSERT leaves none to later tests.
+  void TearDown() override {
+    TeamPrinting::SetAskPdfPathFunction(nullptr);
+    TempFolderTest::TearDown();
+  }
   QString File(const std::string& name) const { return QString::fromStdString(Path(name)); }
+  // Answers the export's file question with `path` and notes the name it offered.
+  void AnswerPdfPath(const QString& path) {
+    TeamPrinting::SetAskPdfPathFunction([this, path](QWidget*, const QString& offered) {
+      m_proposed = offered;
+      return path;
+    });
+  }
+
+  QString m_proposed;  // empty until the file question was asked
 };
 
 // The page choice is remembered for the run and preselected, "&Abbruch" keeps it and ends
@@ -90,6 +129,12 @@
   EXPECT_EQ(printing.AskPages(nullptr, *team), std::nullopt);
   EXPECT_EQ(printing.RememberedMode(), PrintMode::kOddPages);
 
+  for (int mode = 0; mode < kPrintModeCount; ++mode) {
+    ChooseInDialog(mode, static_cast<int>(printing.RememberedMode()));
+    EXPECT_EQ(printing.AskPages(nullptr, *team), static_cast<PrintMode>(mode));
+    EXPECT_EQ(printing.RememberedMode(), static_cast<PrintMode>(mode));
+  }
+
   auto noMatches = Team(0);
   EXPECT_EQ(printing.AskPages(nullptr, *noMatches), PrintMode::kSheetOnly);  // returns at once
 }
@@ -99,26 +144,44 @@
 // way to the printer or the preview, and a portrait printout.
 TEST_F(TeamPrintingTest, PrintsAndPreviewsTheChosenPages) {
   TeamPrinting printing;
-  printing.Printer().setOutputFormat(QPrinter::PdfFormat);
-  printing.Printer().setOutputFileName(File("drucker.pdf"));
-  printing.Printer().setPageOrientation(QPageLayout::Portrait);
-  printing.SetPrinterChosen(true);
+  PrintIntoPdf(printing, File("drucker.pdf"));
   auto team = Team(30);
-  ChooseInDialog(3);
+  ChooseInDialog(3, 0);
   printing.Print(nullptr, *team, {});
   EXPECT_EQ(PdfPages(File("drucker.pdf")), 3);
   EXPECT_EQ(printing.Printer().pageLayout().orientation(), QPageLayout::Landscape);
 
   team = Team(100);
-  ChooseInDialog(1);
+  ChooseInDialog(1, 3);
   int pages = -1;
-  WhenModal<QPrintPreviewDialog>([&pages](QPrintPreviewDialog* preview) {
-    EXPECT_EQ(preview->windowTitle(), "Seitenansicht");
-    pages = preview->findChild<QPrintPreviewWidget*>()->pageCount();
-    preview->close();
-  });
+  CountPreviewPages(&pages);
   printing.Preview(nullptr, *team, {});
   EXPECT_EQ(pages, 3);  // matches 1, 49 and 97
+}
+
+// Every page choice gives the planned number of pages on the printer and in the preview, also
+// where no match page is left for it (24 matches, odd pages: one blank page). Catches a choice
+// that only one of the two outputs follows.
+TEST_F(TeamPrintingTest, EveryChoiceReachesPrinterAndPreview) {
+  for (const int matches : {24, 100}) {
+    for (int mode = 0; mode < kPrintModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << matches << " matches, mode" << mode);
+      const int planned = PrintedPageCount(static_cast<PrintMode>(mode), static_cast<size_t>(matches));
+      const QString path = File("seiten-" + std::to_string(matches) + "-" + std::to_string(mode) + ".pdf");
+      TeamPrinting printing;
+      PrintIntoPdf(printing, path);
+      auto team = Team(matches);
+      ChooseInDialog(mode, 0);
+      printing.Print(nullptr, *team, {});
+      EXPECT_EQ(PdfPages(path), planned);
+
+      int previewed = -1;
+      ChooseInDialog(mode, mode);
+      CountPreviewPages(&previewed);
+      printing.Preview(nullptr, *team, {});
+      EXPECT_EQ(previewed, planned);
+    }
+  }
 }
 
 // The preview plays its recorded pages back whenever it draws, after the page that was painted
@@ -155,16 +218,11 @@
 
 // The export appends ".pdf", asks before replacing a file under the completed name, and is
 // reachable from the team window's menu. Catches a file without extension, a silently
-// replaced file and a menu entry left disabled.
+// replaced file, a file kept although the coach agreed, and a menu entry left disabled.
 TEST_F(TeamPrintingTest, ExportPdfFromTheMenu) {
-  ::setenv("KRV_DATEN", Path("Daten").c_str(), 1);
   KrashballApp app(QString::fromStdString(m_dir.string()));
   test::MessageRecorder messages;
-  QString proposed;
-  TeamPrinting::SetAskPdfPathFunction([&](QWidget*, const QString& offered) {
-    proposed = offered;
-    return QString::fromStdString(Path("Bogen"));
-  });
+  AnswerPdfPath(File("Bogen"));
   SaveTeamFile(*Team(0), Path("Orks.krt"));
   MainWindow frame(&app);
   ASSERT_NE(frame.OpenDocumentFile(File("Orks.krt")), nullptr);
@@ -180,7 +238,7 @@
   }
 
   frame.Action("exportPdf")->trigger();  // no matches: no page choice
-  EXPECT_EQ(proposed, File("Orks.pdf"));
+  EXPECT_EQ(m_proposed, File("Orks.pdf"));
   EXPECT_EQ(PdfPages(File("Bogen.pdf")), 1);
   EXPECT_TRUE(messages.requests.empty());
 
@@ -190,7 +248,44 @@
   ASSERT_EQ(messages.requests.size(), 1u);
   EXPECT_TRUE(messages.Texts().front().contains("gibt es schon"));
   EXPECT_EQ(QFile(File("Bogen.pdf")).size(), 0);
-  TeamPrinting::SetAskPdfPathFunction(nullptr);
+
+  messages.answers = {0};  // "&Ja": replace the empty file
+  frame.Action("exportPdf")->trigger();
+  EXPECT_EQ(messages.requests.size(), 2u);
+  EXPECT_EQ(PdfPages(File("Bogen.pdf")), 1);
+}
+
+// The menu's print, preview and export share one page choice, each offering the one made
+// before; a cancelled choice prints nothing and asks for no file. Catches a command that is
+// not connected or keeps a choice of its own, and a job that goes on after "&Abbruch".
+TEST_F(TeamPrintingTest, MenuCommandsShareThePageChoice) {
+  KrashballApp app(QString::fromStdString(m_dir.string()));
+  test::MessageRecorder messages;
+  AnswerPdfPath(File("Bogen.pdf"));
+  SaveTeamFile(*Team(100), Path("Orks.krt"));
+  MainWindow frame(&app);
+  ASSERT_NE(frame.OpenDocumentFile(File("Orks.krt")), nullptr);
+  PrintIntoPdf(frame.Printing(), File("drucker.pdf"));
+
+  for (const char* name : {"print", "exportPdf"}) {
+    ChooseInDialog(-1, 0);
+    frame.Action(name)->trigger();
+  }
+  EXPECT_FALSE(QFile::exists(File("drucker.pdf")));
+  EXPECT_TRUE(m_proposed.isEmpty());
+
+  ChooseInDialog(1, 0);
+  frame.Action("print")->trigger();
+  EXPECT_EQ(PdfPages(File("drucker.pdf")), 3);
+  int previewed = -1;
+  ChooseInDialog(1, 1);
+  CountPreviewPages(&previewed);
+  frame.Action("preview")->trigger();
+  EXPECT_EQ(previewed, 3);
+  ChooseInDialog(0, 1);
+  frame.Action("exportPdf")->trigger();
+  EXPECT_EQ(PdfPages(File("Bogen.pdf")), 1);
+  EXPECT_EQ(frame.Printing().RememberedMode(), PrintMode::kSheetOnly);
 }
 
 }  // namespace
